GetFormatterForLocalizationParams accepts a time zone only as an empty name, as "UTC" or as a name that TimeZone::Load can resolve. A caller that knows only an offset, such as "+05:30", therefore gets an "unknown time zone" error and no formatter. Please accept fixed offsets from UTC up to 14 hours either way, written as "+5", "+05", "+0530", "+5:30" or "+05:30", with either sign and optionally with "UTC" in front. They should work without zone data on the machine, and an offset of zero should mean plain UTC. Zone names must keep working as before, and text that is neither must still be refused.

GetFormatterForLocalizationParams turns its optional timeZone argument into a TimeZone for the formatter. If the argument is absent, empty or exactly "UTC", zone stays empty and the formatter treats that as UTC. Any other text goes straight to TimeZone::Load, which looks up an IANA name in the zoneinfo directory. If that fails, the function logs the name and returns an error starting with "unknown time zone ".

So there is no way to ask for a fixed offset. With timeZone set to "+05:30", the present condition is true, TimeZone::Load is called with "+05:30", and no zoneinfo file goes by that name. The caller gets an error starting with "unknown time zone +05:30: " and no formatter at all, although the text says exactly how far local time is from UTC. "UTC+2" fails in the same way, because only the exact string "UTC" is treated specially.

The l10n library already has what is needed to build such a zone. TimeZone::FromRule makes a zone from a name and a POSIX TZ rule without reading a file, and its rule parser is documented to accept forms like "<+0330>-3:30". A fixed offset is just a rule with a standard time and no daylight-saving part. The missing step is to recognise an offset and write it as such a rule, and that fits in local helpers next to ParseLogged.

I considered mapping offsets to the "Etc/GMT" names and leaving the call to TimeZone::Load alone. Those zones exist only for whole hours, so "+05:30" could not be expressed, and they would still need zone data on the machine. Their sign is also reversed compared with what people write, which invites mistakes. FromRule avoids the first two problems, and the one sign reversal that POSIX rules need stays inside FixedOffsetRule.

ParseFixedOffset drops an optional "UTC" prefix and then requires a sign. After the sign it accepts one or two hour digits, optionally followed by a colon and exactly two minute digits, or four digits without a colon. Minutes must not exceed 59. The result is a count of minutes with east of UTC positive, or nullopt when the text is not an offset. I leave out a "GMT" prefix on purpose: zoneinfo directories commonly contain names such as "GMT+0", and those must keep going through TimeZone::Load.

The limit is 14 hours in either direction, because +14:00 is the widest offset in civil use. "+14:00" gives 840 minutes and is accepted, while "+14:30" gives 870 and is not. Values that are out of range or malformed do not get an error of their own. They return nullopt and go to TimeZone::Load like any other name, so "+25:00" or "+5:3" still ends in the existing "unknown time zone" error and the existing log line. That keeps one failure path for everything that is not a usable zone.

FixedOffsetRule writes an abbreviation in angle brackets followed by the rule's offset. POSIX counts west of UTC as positive, so the two signs are opposite. For "+05:30" the parser returns 330 and the rule is "<+0530>-5:30", so noon UTC should be shown as 17:30. For "UTC-3" the parser returns -180 and the rule is "<-0300>3:00", so noon UTC should be shown as 09:00. The brackets are needed because an abbreviation containing a sign and digits has to be quoted in a POSIX rule.

Zero needs a decision. "+00:00", "-00:00" and "UTC+0" all parse to 0, and the condition then skips zone creation just as it does for "UTC". The formatter therefore has no zone and reports "UTC", which is clearer than a zone whose abbreviation is "+0000". The comparison of offset with 0 is safe for ordinary names too: an empty optional is unequal to 0, so "Europe/Berlin" still enters the branch.

For a non-zero offset, the zone gets the caller's text as its name, just as TimeZone::Load is given the name it was asked for. A caller that reads the time zone name back from the formatter should therefore get "+05:30" or "UTC-3", not a normalised spelling. I prefer that to a canonical form, since the caller can compare the result with what it passed.

Existing callers should notice nothing else. The formatter tests pass "Europe/Berlin" and "Nowhere/Atlantis", neither of which has a sign directly after an optional "UTC", so both still reach TimeZone::Load. The same holds for names that contain a sign further in, such as "Etc/GMT+2". The language and format-locale choices do not depend on the offset, and the signature stays as it is.

The comment above the condition lists the inputs that need no zone data, so it has to include the zero offset as well. The accepted spellings deserve a comment at the definition, because the parameter is no longer only a zone name. The opening comment of the file also gets a sentence on this, since someone choosing a value for the setting is likely to start there.

Tests should pin down both signs, because a reversed sign is the most likely mistake here. Formatting one fixed instant with "+05:30" and "-03:00" would show it, and would also confirm that the rule parser accepts the generated rules. Further cases worth having are the agreement of "+0530", "+5:30" and "UTC+05:30", zero reporting "UTC", "+14:00" accepted next to "+14:30" refused, and malformed texts such as "+", "+530" and "+05:60" still returning an error. One offset case with TZDIR pointing to an empty directory would show that no zone data is needed.

@@ -3,11 +3,15 @@
  * that read from it. Language tags are parsed before anything is stored, and failures are both
  * logged and returned. Loading is not transactional: what was stored before a failure stays.
  * English messages must be loaded before a formatter is requested through
- * GetFormatterForLocalizationParams.
+ * GetFormatterForLocalizationParams. Its time zone is a zone name or a fixed offset from UTC such as
+ * "+05:30"; an offset needs no zone data on the machine.
  */
 #include "runtime/l10n/message_factory.hpp"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/l10n/catalog_text_reader.hpp"
 #include "runtime/log/logger.hpp"
@@ -16,10 +20,60 @@
 
 namespace {
 
+// The widest offset in civil use is +14:00; the same limit holds west of UTC.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
 std::expected<LanguageTag, PlainError> ParseLogged(std::string_view languageTag) {
   auto tag = LanguageTag::Parse(languageTag);
   if (!tag) log::RuntimeLogger().Error(tag.error().Text());
   return tag;
+}
+
+// The value of one or two decimal digits; nullopt for any other text.
+std::optional<int> ParseDigits(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads a fixed offset from UTC in minutes, east of UTC positive: a sign and "h", "hh", "hhmm", "h:mm" or
+// "hh:mm", with or without "UTC" in front. Any other text gives nullopt.
+std::optional<int> ParseFixedOffset(std::string_view text) {
+  if (text.starts_with("UTC")) text.remove_prefix(3);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool west = text.front() == '-';
+  text.remove_prefix(1);
+
+  std::string_view hourDigits = text;
+  std::string_view minuteDigits = "00";
+  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    hourDigits = text.substr(0, colon);
+    minuteDigits = text.substr(colon + 1);
+  } else if (text.size() == 4) {
+    hourDigits = text.substr(0, 2);
+    minuteDigits = text.substr(2);
+  }
+  const auto hours = ParseDigits(hourDigits);
+  const auto minutes = ParseDigits(minuteDigits);
+  if (!hours || !minutes || minuteDigits.size() != 2 || *minutes > 59) return std::nullopt;
+  const int total = *hours * 60 + *minutes;
+  if (total > kMaxOffsetMinutes) return std::nullopt;
+  return west ? -total : total;
+}
+
+// The POSIX TZ rule of a fixed offset: 330 gives "<+0530>-5:30". POSIX counts west of UTC as positive, so
+// the sign after the abbreviation is the reverse of the one inside it.
+std::string FixedOffsetRule(int offsetMinutes) {
+  const auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  const bool west = offsetMinutes < 0;
+  const int total = west ? -offsetMinutes : offsetMinutes;
+  const std::string minutes = twoDigits(total % 60);
+  return (west ? "<-" : "<+") + twoDigits(total / 60) + minutes + (west ? ">" : ">-") + std::to_string(total / 60) +
+         ":" + minutes;
 }
 
 }  // namespace
@@ -71,6 +125,8 @@
   return {};
 }
 
+// timeZone may be a zone name or a fixed offset in one of the forms of ParseFixedOffset. A malformed or
+// too large offset is looked up as a zone name, and so fails like any unknown name.
 std::expected<MessageFormatter, PlainError> MessageFactory::GetFormatterForLocalizationParams(
     const std::optional<std::string>& acceptLanguage, const std::optional<std::string>& formatLocale,
     const std::optional<std::string>& timeZone) const {
@@ -95,11 +151,12 @@
   // unmatched one becomes English. With "de" accepted, that means "de" or "en".
   if (formatLocale) format = BestLanguageMatch(languages, *formatLocale).value_or(English());
 
+  const std::optional<int> offset = timeZone ? ParseFixedOffset(*timeZone) : std::nullopt;
   std::optional<TimeZone> zone;
-  // An absent or empty name and "UTC" need no zone data: zone stays empty, which the formatter
-  // treats as UTC.
-  if (timeZone && !timeZone->empty() && *timeZone != "UTC") {
-    auto loaded = TimeZone::Load(*timeZone);
+  // An absent or empty name, "UTC" and an offset of zero need no zone: zone stays empty, which the
+  // formatter treats as UTC.
+  if (timeZone && !timeZone->empty() && *timeZone != "UTC" && offset != 0) {
+    auto loaded = offset ? TimeZone::FromRule(*timeZone, FixedOffsetRule(*offset)) : TimeZone::Load(*timeZone);
     if (!loaded) {
       log::RuntimeLogger().Errorf("Error loading time zone from %s", *timeZone);
       return std::unexpected(PlainError(std::string("unknown time zone ") + *timeZone + ": " + loaded.error()));
